Setup treats a release file that is merely marked read-only as if a running program held it. Replacing such a file renames the old one aside and leaves it for the next restart, and removing it also waits for a restart, although nothing is using it. A read-only staged copy left over from an earlier run makes placing the file fail outright. Read-only files should be replaced and removed at once, and staged copies cleaned up even when read-only. The old file need not keep its mark. Files really in use should still wait for the restart.

The root of the problem is how `in_use` reads error codes. It counts `ERROR_ACCESS_DENIED` as a sign that another process holds the file, which is right for a loaded DLL. Windows gives the same code when `DeleteFileW` meets a file with the read-only attribute, and when `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` meets a read-only target. The two causes cannot be told apart from the code alone, so a file that nobody has open takes the path meant for a busy one.

A read-only file can easily end up in an installation, because `CopyFileW` carries the source's attributes over. If the release folder holds `tolvek_vcam.dll` marked read-only, the staged copy is read-only, and so is the target after the rename. The first install works, since renaming a read-only file is allowed. The next one then stumbles over what the first left behind.

Take that second install with the target's attributes at 0x21, archive plus read-only, and no process using it. At present the replacing `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `in_use` answers true, and `set_aside` renames the old file and schedules its deletion. The result is `Placement::replaced_while_in_use`, so setup speaks of a restart that nothing requires. With the new behaviour the attributes become 0x20, the same rename is tried again and succeeds, and `place_file` returns a default `PlacedFile`, whose placement is `copied`.

Removal has the same flaw. For that file, `remove_file` gets `ERROR_ACCESS_DENIED` from `DeleteFileW`, passes over the not-found codes and ends with `FileRemoval::at_restart`. It should return `FileRemoval::removed`. The old outcome probably also keeps the install folder from being emptied in the same run, because the set-aside file still lies in it.

The staged copy suffers in two further ways. If an interrupted run leaves a read-only staged file behind, `CopyFileW` cannot overwrite it, and `place_file` returns the error even though its last argument, `FALSE`, permits overwriting. The clean-up calls to `DeleteFileW` on `staged` ignore their result, so a read-only staged copy silently survives a failed placement and can then cause exactly that copy failure on the next attempt.

All of these cases have the same shape: a call fails with access denied, the attribute comes off, and the call deserves one more try. I therefore put that into one helper, `despite_read_only`, which takes the path that may be blocking and the call as a lambda, much as `read_system_text` takes its fill function. It returns `ERROR_SUCCESS` or the code of the last attempt, taken straight after that attempt. `delete_file` builds on it, so that `remove_file` and both clean-ups delete in the same way.

I considered taking `ERROR_ACCESS_DENIED` out of `in_use`, but that would break the case it exists for, since a loaded DLL is refused with this code. Clearing the attribute before every call would also work, but it would touch files whose replacement or deletion was never blocked by it. Stripping it from each freshly staged copy would change the attributes of installed files and still do nothing for installations that already hold read-only ones. Retrying only after a refusal leaves the ordinary path with the same single call as today.

`clear_read_only` has to be strict about when it says yes. It returns false when the attributes cannot be read, when the path is a directory, when the attribute is absent and when `SetFileAttributesW` fails; in each of those cases the caller keeps the first error. It keeps the other attributes. When read-only was the only one, the remainder is 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, the documented value for a file with no other attributes.

A file can be both read-only and loaded. The first attempt is refused, the attribute comes off, the second attempt is refused because of the loaded image, and `in_use` then sees `ERROR_ACCESS_DENIED` and sets the file aside as before. Losing the attribute there is welcome, because a deletion at restart may well be stopped by it too. The cost is that an old file can stay in place without its read-only mark if the placement fails later. I accept that rather than add code to restore it, since setup is there to replace or delete that file, and the helper's comment says so.

Tests on a real file system should pin down several outcomes. Placing over an unused read-only target gives `copied` and the new content, with no set-aside file beside it. Removing an unused read-only file gives `removed`. A stale read-only staged file no longer prevents placement. A loaded DLL that is also read-only still gives `replaced_while_in_use` or `at_restart`, and a missing file still gives `absent`, because its error code never leads to the attribute check.

@@ -4,8 +4,9 @@
  * the helper service to go. Account lookups all end in account_of, which renders the SID and adds
  * its name and kind when the system knows them. A file that is in use is renamed to a free
  * set-aside name and scheduled for deletion at restart, so its own name is free for a new copy at
- * once. Failures become Error values built from the system's error text, read right after the call
- * that failed.
+ * once. A file that is merely read-only loses that attribute and is replaced or deleted at once.
+ * Failures become Error values built from the system's error text, read right after the call that
+ * failed.
  */
 #include "windows_setup_system_win.h"
 
@@ -43,12 +44,50 @@
     return Error{win32_error_text(GetLastError())};
 }
 
-// These codes are taken to mean another process holds the file, as when a DLL is loaded. Any other
-// failure is reported as it is rather than worked around.
+// These codes are taken to mean another process holds the file, as when a DLL is loaded. A
+// read-only file is refused with ERROR_ACCESS_DENIED too, so despite_read_only rules that out
+// first. Any other failure is reported as it is rather than worked around.
 bool in_use(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Takes the read-only attribute off a file and keeps its other attributes. True only when the
+// attribute was there and is now gone, so that a call it blocked is worth another try.
+bool clear_read_only(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(as_wide(path.c_str()));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // A file without any other attribute is written as FILE_ATTRIBUTE_NORMAL.
+    return SetFileAttributesW(as_wide(path.c_str()),
+                              others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Makes a call that overwrites, replaces or deletes the file at `path`, and makes it once more
+// without the file's read-only attribute if that may have blocked it. Gives ERROR_SUCCESS or the
+// code of the last try. The attribute stays off even when the second try fails.
+template <class Call>
+DWORD despite_read_only(const std::u16string& path, Call&& call)
+{
+    if (call()) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !clear_read_only(path)) {
+        return error;
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes a file, read-only or not; gives ERROR_SUCCESS or the code of the failure.
+DWORD delete_file(const std::u16string& path)
+{
+    return despite_read_only(path, [&] { return DeleteFileW(as_wide(path.c_str())); });
 }
 
 // Maps SID_NAME_USE onto AccountKind one to one. Any value not listed becomes unknown, so
@@ -347,21 +386,27 @@
     // Copying to a staged name beside the target first means the target is only ever replaced, in
     // one rename, by a complete file.
     const std::u16string staged = staged_copy_name(to);
-    if (!CopyFileW(as_wide(source.c_str()), as_wide(staged.c_str()), FALSE)) {
-        return last_error();
+    if (const DWORD error = despite_read_only(
+            staged,
+            [&] { return CopyFileW(as_wide(source.c_str()), as_wide(staged.c_str()), FALSE); });
+        error != ERROR_SUCCESS) {
+        return Error{win32_error_text(error)};
     }
     // The usual case: the staged copy replaces the old file. This fails while the old one is in
     // use, as a loaded DLL is.
-    if (MoveFileExW(as_wide(staged.c_str()), as_wide(target.c_str()), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = despite_read_only(target, [&] {
+        return MoveFileExW(as_wide(staged.c_str()), as_wide(target.c_str()),
+                           MOVEFILE_REPLACE_EXISTING);
+    });
+    if (error == ERROR_SUCCESS) {
         return PlacedFile{};
     }
-    const DWORD error = GetLastError();
     // Only in-use errors are worked around by setting the old file aside. Any other error leaves
     // the old file in place and deletes the staged copy.
     Result<std::u16string> aside =
         in_use(error) ? set_aside(target) : Result<std::u16string>(Error{win32_error_text(error)});
     if (!aside) {
-        DeleteFileW(as_wide(staged.c_str()));
+        delete_file(staged);
         return std::move(aside).error();
     }
     // With the name now free, the staged copy takes it without replacing anything.
@@ -370,7 +415,7 @@
         // The old file back in its place: an installation is never left without it. Its
         // deletion at the restart then finds nothing under the set-aside name.
         MoveFileExW(as_wide(aside.value().c_str()), as_wide(target.c_str()), 0);
-        DeleteFileW(as_wide(staged.c_str()));
+        delete_file(staged);
         return why;
     }
     // The set-aside name is passed back so the report can name it, as the tests show with
@@ -382,10 +427,10 @@
 {
     const std::u16string file(path);
     // A missing file or path counts as already absent rather than as a failure.
-    if (DeleteFileW(as_wide(file.c_str()))) {
+    const DWORD error = delete_file(file);
+    if (error == ERROR_SUCCESS) {
         return FileRemoval::removed;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return FileRemoval::absent;
     }
